AutomationTable describes the plug-in's own parameters, the ones above the program image, as bare numbers from 1024 to 1029 in two separate switches, and setParameter recognises the program selection in yet another way. The bank size, the highest program slot and the limiting of stored values to the parameter's range are also repeated. Reading and display can therefore drift apart unnoticed. We want the file to state once where the hub keeps each of these parameters, with the build failing if their number changes. The host must keep getting the same values, texts and writes.

The slots that are not bytes of the edited program are handled by parameter index, and that knowledge is spread over three functions. rawValue switches on 1024 to 1029 to find the value in the hub. textForRaw switches on 1024 to 1027 again to choose the text, and leaves the latches to its default branch. setParameter then compares the index with programNumberIndex, which is the same 1024 under its proper name. Nothing ties these three together.

The numbers also hide a detail that is easy to break. Parameter 1026 reads sliderToHost[2] and parameter 1027 reads sliderToHost[1], so the second and third sliders are crossed. In the switch this looks like a typing mistake that somebody might tidy up. I want that order to stand in one list, with a comment saying it is intended.

The default branches are the weaker part. If the parameter table gained a seventh parameter above the image, rawValue would answer 0 for it and textForRaw would show "ON" or "OFF". Both look plausible in a host, so the gap could go unnoticed for a long time. A build error is a far better signal than a parameter that always reads as 0.

My approach is a small file-local description. Store says which kind of storage holds a value: a program byte, the selection, a slider or a latch. Place adds the position within that storage. ownPlaces lists the six parameters above the image in index order, and placeOf turns an index into a Place, giving the program byte itself for anything below numImageParameters. rawValue and textForRaw then switch on the store, and setParameter asks whether the store is the selection.

I considered only replacing the literals with named constants and keeping the switches. That would read better, but the two lists would still have to agree by hand, and the default branches would still swallow a new index. I also considered extending ParameterTable so that its rows say where the value lives. That table is plain C++ that build tools can use, and it should not have to know about the hub's sliders and latches. The mapping belongs to the code that reads the hub, and keeping it in an anonymous namespace leaves the class declaration alone.

A static_assert compares the length of ownPlaces with numParameters minus numImageParameters, which is 1030 minus 1024, so six. A second one checks that the entry at programNumberIndex is the selection, because setParameter no longer names that constant itself. Since the switches cover every Store without a default label, a compiler with the usual enum warning also points at any kind added later that one of them forgets.

The lookup in ownPlaces is unchecked, so I have to be sure that the index is valid. A negative index never arrives there, because rawValue, textForRaw and setParameter all return early when parameterIndex gives -1. At the upper end, parameterForSlot is documented to give a parameter index or -1, and there are 1030 parameters, so 1029 should be the largest value. The old default branches would have tolerated a larger one, but such an index would already be an error in the parameter table.

The bank arithmetic has the same trouble on a smaller scale. The factor 99 appears in rawValue and twice in slotLabel, while textForRaw carries 791 as the last valid slot. These are facts that Bank_Program::numPrograms and MidiCntrState::numBanks already state, so I derive both figures from them. Eight banks of 99 programs make 792 slots, and isPositiveAndBelow with 792 accepts exactly the values that isPositiveAndNotGreaterThan accepts with 791. The four user banks before the "F" labels get a name as well, and bank - numUserBanks + 1 equals the present bank - 3.

The last duplication is the limiting. getParameter limits the stored value to 0..top before dividing, and setParameter limits it again so that a value echoed by the host does not rewrite the byte. That protection works only while both sides limit in the same way, so they should share one function. withinRange takes the form with std::max (0, top). getParameter has already returned when top is 0 or less, so the extra guard changes nothing for it.

As a first example, take raw value 401 on the program selection with programChangeWithAutomation on. Today 401 passes the test against 791, 401 / 99 is 4 and 401 % 99 is 5, so the label is "F 1: P 6 " followed by the program's name. With the derived constants 401 is below 792, the division gives the same 4 and 5, and 4 - 4 + 1 gives the same "F 1". Raw value 792 gets empty text both ways, and so does -1.

As a second example, take a program byte of 200 on a parameter whose highest value is 127, which can come from a dump. getParameter limits it to 127 and reports 1.0. When the host sends 1.0 back, rawFor gives 127, setParameter also reads the stored byte as 127, and it returns without calling hostChange. With withinRange on both sides the numbers are identical, and the byte of 200 stays as it is.

The cleared selection needs care because it is the one value that must not be limited in setParameter. When the current bank or program is negative, rawValue gives -1, and the host reads 0. If setParameter treated that as 0 too, a host sending 0.0 could never select the first program. So the check for a cleared selection stays ahead of withinRange, now expressed through the store, and -1 still differs from every result of rawFor. The description at the top of the file also has to change, since it says that the upper parameters are handled case by case.

Existing tests already pin the label for 401, the "OFF" text of slot 622 and the empty answers for slot 700, and they should pass untouched. A useful addition would put three different values into sliderToHost and check that parameters 1025, 1026 and 1027 read elements 0, 2 and 1, because that crossing is the easiest thing to get wrong here. I would also check raw values 791 and 792 on the program selection, and that sending 0.0 after a cleared selection selects slot 0.

@@ -1,14 +1,67 @@
 /*
  * Maps host automation slots onto the hub's parameters. Each call turns a slot into a parameter
  * index through the parameter table, then reads or writes through the hub. Parameters below
- * numImageParameters are bytes of the edited program, while those above are handled case by case
- * as the program selection, three sliders and two latches. Values reach the host as raw divided by
+ * numImageParameters are bytes of the edited program, while those above are listed in ownPlaces:
+ * the program selection, three sliders and two latches. Values reach the host as raw divided by
  * the parameter's highest value, and come back through rawFor, which rounds to the nearest raw
  * step.
  */
 #include "core/AutomationTable.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The programs of all banks are counted through as one number, the user banks first.
+constexpr int programsPerBank = Bank_Program::numPrograms;
+constexpr int numProgramSlots = MidiCntrState::numBanks * programsPerBank;
+constexpr int numUserBanks = 4;
+
+/** The part of the hub that holds a parameter's value. */
+enum class Store
+{
+    programByte, // the edited program
+    selection,   // the current bank and program
+    slider,      // sliderToHost
+    latch        // latches
+};
+
+struct Place
+{
+    Store store;
+    int at; // the position within the store; 0 for the selection
+};
+
+// The parameters above the program image, in index order from numImageParameters on. The second
+// and third slider parameters are crossed on purpose: sliderToHost holds them the other way round.
+constexpr std::array<Place, 6> ownPlaces{{{Store::selection, 0},
+                                          {Store::slider, 0},
+                                          {Store::slider, 2},
+                                          {Store::slider, 1},
+                                          {Store::latch, 0},
+                                          {Store::latch, 1}}};
+
+static_assert ((int)ownPlaces.size() ==
+                   ravlin::ParameterTable::numParameters - ravlin::ParameterTable::numImageParameters,
+               "every parameter above the program image needs its place");
+static_assert (ownPlaces[(size_t)(ravlin::ParameterTable::programNumberIndex -
+                                  ravlin::ParameterTable::numImageParameters)].store == Store::selection,
+               "the program number is the selection");
+
+/** The place of a valid parameter index. */
+Place placeOf (int p) noexcept
+{
+    const auto own = p - ravlin::ParameterTable::numImageParameters;
+    return own < 0 ? Place{Store::programByte, p} : ownPlaces[(size_t)own];
+}
+
+/** A stored value as the host reads it. */
+int withinRange (int raw, int top) noexcept
+{
+    return juce::jlimit (0, std::max (0, top), raw);
+}
+} // namespace
 
 AutomationTable::AutomationTable (MidiCntrState& h) : hub (h) {}
 
@@ -30,25 +83,22 @@
     const auto p = parameterIndex (slot);
     if (p < 0)
         return 0;
-    if (p < ravlin::ParameterTable::numImageParameters)
-        return hub.getProgramByte (p);
 
-    switch (p)
+    const auto place = placeOf (p);
+    switch (place.store)
     {
-        case 1024:
+        case Store::programByte: return hub.getProgramByte (place.at);
+        case Store::selection:
         {
             const int bank = hub.currentBank, program = hub.currentProgram;
             // The selection is flattened into one number at 99 programs per bank, so bank 2,
             // program 5 gives 203; if either part is unset the result is -1.
-            return bank < 0 || program < 0 ? -1 : bank * 99 + program;
+            return bank < 0 || program < 0 ? -1 : bank * programsPerBank + program;
         }
-        case 1025: return hub.sliderToHost[0];
-        case 1026: return hub.sliderToHost[2];
-        case 1027: return hub.sliderToHost[1];
-        case 1028: return hub.latches[0];
-        case 1029: return hub.latches[1];
-        default: return 0;
+        case Store::slider: return hub.sliderToHost[place.at];
+        case Store::latch: return hub.latches[place.at];
     }
+    return 0;
 }
 
 juce::String AutomationTable::getParameterName (int slot) const
@@ -66,7 +116,7 @@
     if (top <= 0)
         return 0.0f;
     // A byte above its range (possible from a dump) reads as the top of the range.
-    return (float)juce::jlimit (0, top, rawValue (slot)) / (float)top;
+    return (float)withinRange (rawValue (slot), top) / (float)top;
 }
 
 juce::String AutomationTable::getParameterText (int slot) const
@@ -79,30 +129,29 @@
     const auto p = parameterIndex (slot);
     if (p < 0)
         return {};
-    if (p < ravlin::ParameterTable::numImageParameters)
-        return ParDes::valueText (hub.parameterTable.displayKind (p), raw);
 
-    switch (p)
+    switch (placeOf (p).store)
     {
-        case 1024:
+        case Store::programByte: return ParDes::valueText (hub.parameterTable.displayKind (p), raw);
+        case Store::selection:
             if (!hub.programChangeWithAutomation)
                 return "Disabled";
             // Raw values outside 0..791 get empty text rather than a label.
-            return juce::isPositiveAndNotGreaterThan (raw, 791) ? slotLabel (raw) : juce::String();
-        case 1025:
-        case 1026:
-        case 1027: return juce::String (raw);
-        default: return raw != 0 ? "ON" : "OFF";
+            return juce::isPositiveAndBelow (raw, numProgramSlots) ? slotLabel (raw) : juce::String();
+        case Store::slider: return juce::String (raw);
+        case Store::latch: return raw != 0 ? "ON" : "OFF";
     }
+    return {};
 }
 
 juce::String AutomationTable::slotLabel (int programSlot) const
 {
     // Splits a flat slot back the way rawValue built it: 203 gives bank 2, program 5 and the label
     // "U 3: P 6" plus the name; banks from 4 on count again from 1 after F, so bank 4 reads "F 1".
-    const int bank = programSlot / 99, program = programSlot % 99;
+    const int bank = programSlot / programsPerBank, program = programSlot % programsPerBank;
     const auto name = hub.getBankProgramName (bank, program);
-    const auto prefix = bank < 4 ? "U " + juce::String (bank + 1) : "F " + juce::String (bank - 3);
+    const auto prefix = bank < numUserBanks ? "U " + juce::String (bank + 1)
+                                            : "F " + juce::String (bank - numUserBanks + 1);
     return prefix + ": P " + juce::String (program + 1) + " " + name;
 }
 
@@ -132,9 +181,8 @@
     // Compared as the host reads it, so echoing a reported value never rewrites the byte;
     // a cleared program selection is no slot at all, so any value selects one.
     const auto current = rawValue (slot);
-    const auto asRead = (p == ravlin::ParameterTable::programNumberIndex && current < 0)
-                            ? -1
-                            : juce::jlimit (0, std::max (0, top), current);
+    const auto cleared = placeOf (p).store == Store::selection && current < 0;
+    const auto asRead = cleared ? -1 : withinRange (current, top);
     if (raw == asRead)
         return;
     hub.hostChange (p, raw);
